The bridge tests check text conversion mostly in one direction. A card's bytes also have to be turned back into characters, with the number of bytes each character took. Text that an encoding cannot write must be refused at the right character instead of being silently replaced. None of this is tested, and the checks on the shortened UTF-8 results look only at length. Extend the tests to cover decoding, per-character byte counts, exact encoding, markup tokens and element names outside UTF-8, and conversion of a counted part of a text. Existing expectations must still hold.

The tests around the transcoders ask one main question: does text go out as the right bytes? `encodeInto` is compared with the library for four encodings, and the first two special characters checked in UTF-16LE are checked by length. The transcoder class does more than that. It also has `decode`, `decodeSized` and `encodeExact`, and nothing in these lines calls any of them.

Those three functions matter to the card layer because it works with positions. `decodeSized` gives one byte count per character, and a wrong count would shift any offset computed from it. `encodeExact` promises to return false at a character the encoding cannot write, to put that character's index in `*bad`, and to leave the preceding text in `out`. An error in any of those three results could go unnoticed today.

The length checks are also weaker than they look. For 2000 letters `a`, the present line asks only whether the result of `transcodeToUtf8` has 1023 bytes. A result of 1023 wrong bytes would pass. The same is true of the 600 accented characters, where the present line asks for a size of 1022. I compare the whole strings: 1023 letters `a` in the first case, and 511 copies of the bytes C3 A9 in the second. Equality of the strings implies the old sizes, so no check is lost.

The natural place for the decoding checks is the loop in `TextEncodesAsTheLibraryDoes`. It already holds the text, the encoding and the library's bytes for that pair. Once the encoded bytes agree with the library, I can give those same bytes to `decode` and expect the text. Starting from the library's bytes and not from the bridge's own output is deliberate, because a matching error in both directions of the bridge would then still show.

For `decodeSized` I check that the call succeeds, that the characters match, that there is one size per character, and that the sizes add up to the number of bytes. These rules hold for all four encodings, so the loop can state them once. A sum alone would not notice two sizes swapped between neighbouring characters, so a separate test lists the sizes explicitly.

That separate test uses the text `a`, `é`, `€`. In UTF-8 it takes one, two and three bytes, so the sizes must be 1, 2, 3. In UTF-16LE the same text takes two bytes per character, so they must be 2, 2, 2. Latin-1 has no euro sign, so it gets `café` instead, with four sizes of 1. The byte strings are written by hand, which keeps this test independent of the encoder.

The exact encoding needs both outcomes. In the shared loop every text can be written in every encoding, so `encodeExact` must return true, give the library's bytes and report ASCII as `encodeInto` does. The output string starts as `left over`, the way the present loop starts its own, so an implementation that appends would fail. I also start the ASCII flag at the opposite of the expected value, so a flag that is never written cannot pass by accident.

For the refusal I use Latin-1 and the euro sign. For `ab€cd` the new test expects false, index 2 and the output `ab`. For a text that begins with the euro sign the index is 0 and the output is empty. For `é€€` the index is 1, which shows that the first of two unwritable characters is reported. The same `ab€cd` in UTF-8 must succeed, so the refusal belongs to the encoding and not to the character.

Length is the other edge worth covering. The reference transcoder is made with a block size of 1024, and the present texts are all far shorter than that. I add a text of 1500 letters `a` followed by `é`. It is 1501 bytes in Latin-1, 1502 in UTF-8 and 3002 in UTF-16LE, so it fits the 4096-byte buffer that the reference uses. It also has a long ASCII beginning without being all ASCII, so the returned flag must be false. The refusal test has a matching case in which the euro sign stands at index 1500, so an index counted from the start of some inner block would fail.

The tokens and element names are encoded text as well. In UTF-16LE only tokens 0 and 3 are measured now, and only by length. I decode every token in each of the four encodings and compare it with the UTF-8 token after decoding. That avoids writing twelve literals per encoding and still catches a wrong or misplaced token. For the names, UTF-16LE must give `a` as two bytes and `doc` as six, each letter followed by a zero byte.

The query count after the UTF-8 names is fixed at five, and I leave that check in place before the UTF-16LE names are asked for. I do not fix how many queries the first UTF-16LE lookups cost, because that depends on how the names are stored. What the contract does promise is that a repeated question costs nothing, so I take the count after the first lookups and expect it unchanged after a second one.

`transcodeDataToUtf8` and `encode` both take a character count, and the present call to `encode` passes the full length of its text. A version that ignored the count and ran on to the terminator would therefore pass. I convert four of the five characters of `cafés` and expect `café` without the final `s`, and I encode two characters of `abc` and expect `ab`.

To share the reference I move the library transcoder and its buffer out of the loop into two small helpers, and the four encoding names into one array that the token check also uses. The empty text is still not passed to the library. The reference helper additionally checks that the library consumed the whole text, because a short read would otherwise make the expected value wrong without saying so. A parameterised suite would also work, but the loops already name the encoding in their messages, and keeping them leaves the test names unchanged.

I considered checking what `encode` writes in place of an unwritable character, but the declarations only say that something is substituted, so fixing a particular byte would go beyond the contract. The same caution applies to the ASCII flag after a refusal, which I leave unchecked. The remaining assumption is that the EBCDIC page with the line-feed swap maps the newline in the first text both ways; it should, since that swap exchanges two byte values consistently in both directions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -22,6 +26,9 @@
 // Only the pointer type changes, both sides being UTF-16 code units. Nothing is copied, so the
 // string must outlive the result.
 const XMLCh* u(const char16_t* s) { return reinterpret_cast<const XMLCh*>(s); }
+
+// The same for the decoders, which take their bytes as uint8_t.
+const uint8_t* rawBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // The order matters here: the library starts before the map is made, the instance is built on the
 // map, and the record is filled after the card is set. The destructor runs backwards, instance
@@ -63,6 +70,32 @@
     "xmltype 6 p1 role 3 link 7\n"
     "xmltype 7 p2 role 3\n"
     "xmltype 8 \"\" role 3\n";
+
+// UTF-8 writes ASCII as itself and other characters in more bytes, Latin-1 writes one byte for each
+// character it has, UTF-16LE writes two bytes even for ASCII, and the EBCDIC page gives the letters
+// other byte values than ASCII does.
+const char* const kEncodings[] = {"UTF-8", "ISO-8859-1", "UTF-16LE", "ibm-1047_P100-1995,swaplfnl"};
+
+// The library's own transcoder for an encoding, made without the bridge. The library must be
+// started before, which an Engine does.
+std::unique_ptr<xercesc::XMLTranscoder> libraryTranscoder(const char* enc) {
+  XmlChars name(enc);
+  xercesc::XMLTransService::Codes rc;
+  return std::unique_ptr<xercesc::XMLTranscoder>(
+      xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(name.get(), rc, 1024));
+}
+
+// The bytes the library writes for a text; they must fit in the buffer.
+std::string libraryBytes(xercesc::XMLTranscoder& xt, const std::u16string& text) {
+  // The library is not called for empty text; the expected output is simply no bytes.
+  if (text.empty()) return {};
+  XMLByte buf[4096];
+  XMLSize_t eaten = 0;
+  const XMLSize_t n = xt.transcodeTo(u(text.c_str()), text.size(), buf, sizeof buf, eaten,
+                                     xercesc::XMLTranscoder::UnRep_RepChar);
+  EXPECT_EQ(eaten, text.size());
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
 
 }  // namespace
 
@@ -148,6 +181,15 @@
   // Three more queries on top of the two: the name of type 2, its parent's name, and the name of
   // type 8. The repeated name of type 2 adds none.
   EXPECT_EQ(CoreXmlInstanceQueries(e.inst) - before, 5u);
+  // Another transcoder gives the names in its own encoding: in UTF-16LE a zero byte follows each
+  // of these letters.
+  QrixXMLTranscoder* le = b.GetTranscoder("UTF-16LE");
+  EXPECT_EQ(le->GetElementName(e.vinfo(), e.handle(), 2), std::string("a\0", 2));
+  EXPECT_EQ(le->GetParentElementName(e.vinfo(), e.handle(), 2), std::string("d\0o\0c\0", 6));
+  // Here too a repeated question does not reach the engine.
+  const unsigned asked = CoreXmlInstanceQueries(e.inst);
+  EXPECT_EQ(le->GetElementName(e.vinfo(), e.handle(), 2), std::string("a\0", 2));
+  EXPECT_EQ(CoreXmlInstanceQueries(e.inst), asked);
 }
 
 TEST(Bridge, TranscodersAndConversions) {
@@ -166,49 +208,127 @@
   // UTF-16LE, where each of its characters fills two.
   EXPECT_EQ(le->getSpecialCharLength(3), 4u);
   EXPECT_EQ(le->getSpecialCharLength(0), 2u);
+  // The bytes of a token differ between encodings, but read back they are the same characters.
+  for (const char* enc : kEncodings) {
+    QrixXMLTranscoder* t = b.GetTranscoder(enc);
+    ASSERT_NE(t, nullptr) << enc;
+    for (unsigned i = 0; i < QrixXMLTranscoder::kTokenCount; ++i) {
+      const std::string& token = t->getSpecialChars(i);
+      const std::string& plain = utf8->getSpecialChars(i);
+      EXPECT_EQ(t->decode(rawBytes(token), token.size()), utf8->decode(rawBytes(plain), plain.size()))
+          << enc << " " << i;
+    }
+  }
   EXPECT_EQ(b.GetTranscoder("utf-16le"), le);
 
   std::u16string longText(2000, u'a');
   // The result is cut at 1023 bytes, however long the input is.
-  EXPECT_EQ(CoreEngineXSDHandler::transcodeToUtf8(u(longText.c_str())).size(), 1023u);
+  EXPECT_EQ(CoreEngineXSDHandler::transcodeToUtf8(u(longText.c_str())), std::string(1023, 'a'));
   std::u16string accents(600, u'\u00e9');  // two bytes each: whole characters only
   // 511 characters make 1022 bytes; one more would need 1024, past the limit, and half a character
   // is not written.
-  EXPECT_EQ(CoreEngineXSDHandler::transcodeToUtf8(u(accents.c_str())).size(), 1022u);
+  std::string cut;
+  for (int i = 0; i < 511; ++i) cut += "\xC3\xA9";
+  EXPECT_EQ(CoreEngineXSDHandler::transcodeToUtf8(u(accents.c_str())), cut);
   EXPECT_EQ(CoreEngineXSDHandler::transcodeToPlatform("caf\xC3\xA9"), u"caf\u00e9");
   EXPECT_EQ(utf8->encode(u(u"\u00e9"), 1), "\xC3\xA9");
+  // The count ends the text, not the terminator, and it counts characters, not bytes.
+  EXPECT_EQ(utf8->encode(u(u"abc"), 2), "ab");
+  EXPECT_EQ(CoreEngineXSDHandler::transcodeDataToUtf8(u(u"caf\u00e9s"), 4), "caf\xC3\xA9");
+}
+
+// Nothing is substituted in the exact form: it stops at the first character the encoding cannot
+// write, gives that character's index and leaves the bytes of the text before it.
+TEST(Bridge, ExactEncodingStopsAtAnUnwritableCharacter) {
+  Engine e(kTypes);
+  CoreEngineXSDHandler b(&e.ep);
+  QrixXMLTranscoder* latin1 = b.GetTranscoder("ISO-8859-1");
+  ASSERT_NE(latin1, nullptr);
+  // Latin-1 has no euro sign. The last text is longer than a block of 1024 characters, and its
+  // index must still count from the start of the text.
+  const struct {
+    std::u16string text;
+    size_t bad;
+    std::string before;
+  } cases[] = {{u"\u20ac", 0, ""},
+               {u"ab\u20accd", 2, "ab"},
+               {u"\u00e9\u20ac\u20ac", 1, "\xE9"},
+               {std::u16string(1500, u'a') + u"\u20ac", 1500, std::string(1500, 'a')}};
+  bool ascii = true;
+  for (const auto& c : cases) {
+    std::string out = "left over";
+    size_t bad = 9999;
+    EXPECT_FALSE(latin1->encodeExact(u(c.text.c_str()), c.text.size(), out, &ascii, &bad)) << c.bad;
+    EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(out, c.before);
+  }
+  // UTF-8 can write the same character.
+  std::string out;
+  size_t bad = 0;
+  EXPECT_TRUE(b.GetTranscoder("UTF-8")->encodeExact(u(u"ab\u20accd"), 5, out, &ascii, &bad));
+  EXPECT_EQ(out, "ab\xE2\x82\xAC" "cd");
+  EXPECT_FALSE(ascii);
+}
+
+TEST(Bridge, DecodingTellsTheBytesOfEachCharacter) {
+  Engine e(kTypes);
+  CoreEngineXSDHandler b(&e.ep);
+  const struct {
+    const char* enc;
+    std::string bytes;
+    std::u16string text;
+    std::vector<uint32_t> sizes;
+  } cases[] = {{"UTF-8", "a\xC3\xA9\xE2\x82\xAC", u"a\u00e9\u20ac", {1, 2, 3}},
+               {"UTF-16LE", std::string("a\0\xE9\0\xAC\x20", 6), u"a\u00e9\u20ac", {2, 2, 2}},
+               {"ISO-8859-1", "caf\xE9", u"caf\u00e9", {1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    std::u16string text;
+    std::vector<uint32_t> sizes;
+    EXPECT_TRUE(b.GetTranscoder(c.enc)->decodeSized(rawBytes(c.bytes), c.bytes.size(), text, sizes)) << c.enc;
+    EXPECT_EQ(text, c.text) << c.enc;
+    EXPECT_EQ(sizes, c.sizes) << c.enc;
+  }
 }
 
 // Text runs skip the library for ASCII text only in encodings that write
-// ASCII as itself: every encoding must give the library's own bytes.
+// ASCII as itself: every encoding must give the library's own bytes, and
+// must read those bytes back as the text.
 TEST(Bridge, TextEncodesAsTheLibraryDoes) {
   Engine e(kTypes);
   CoreEngineXSDHandler b(&e.ep);
-  const char* encodings[] = {"UTF-8", "ISO-8859-1", "UTF-16LE", "ibm-1047_P100-1995,swaplfnl"};
-  const std::u16string texts[] = {u"plain <text> & \"quotes\"\t\n", u"caf\u00e9 cr\u00e8me", u""};
-  for (const char* enc : encodings) {
+  // The third text is longer than a block of 1024 and stops being ASCII only at its end.
+  const std::u16string texts[] = {u"plain <text> & \"quotes\"\t\n", u"caf\u00e9 cr\u00e8me",
+                                  std::u16string(1500, u'a') + u"\u00e9", u""};
+  for (const char* enc : kEncodings) {
     QrixXMLTranscoder* t = b.GetTranscoder(enc);
     ASSERT_NE(t, nullptr) << enc;
-    XmlChars name(enc);
-    xercesc::XMLTransService::Codes rc;
-    std::unique_ptr<xercesc::XMLTranscoder> ref(
-        xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(name.get(), rc, 1024));
+    const std::unique_ptr<xercesc::XMLTranscoder> ref = libraryTranscoder(enc);
     ASSERT_NE(ref, nullptr) << enc;
     // The old content must be replaced, not appended to. The empty text comes last in the list, so
     // it also has to clear what the text before it left.
     std::string out = "left over";
     for (const std::u16string& text : texts) {
-      XMLByte buf[4096];
-      XMLSize_t eaten = 0;
-      // The library is not called for empty text; the expected output is simply no bytes.
-      const XMLSize_t n = text.empty() ? 0
-                                       : ref->transcodeTo(u(text.c_str()), text.size(), buf, sizeof buf, eaten,
-                                                          xercesc::XMLTranscoder::UnRep_RepChar);
+      const std::string want = libraryBytes(*ref, text);
       const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
       // The return value tells whether the text was all ASCII, whatever the encoding, and it is
       // true for empty text because all_of holds on an empty range.
       EXPECT_EQ(t->encodeInto(u(text.c_str()), text.size(), out), ascii) << enc;
-      EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(buf), n)) << enc;
+      EXPECT_EQ(out, want) << enc;
+      // Each of these encodings can write all the texts, so the exact form agrees.
+      std::string exact = "left over";
+      bool exactAscii = !ascii;
+      size_t bad = 0;
+      EXPECT_TRUE(t->encodeExact(u(text.c_str()), text.size(), exact, &exactAscii, &bad)) << enc;
+      EXPECT_EQ(exact, want) << enc;
+      EXPECT_EQ(exactAscii, ascii) << enc;
+      // The way back starts from the library's bytes, not from the bridge's own.
+      EXPECT_EQ(t->decode(rawBytes(want), want.size()), text) << enc;
+      std::u16string back;
+      std::vector<uint32_t> sizes;
+      EXPECT_TRUE(t->decodeSized(rawBytes(want), want.size(), back, sizes)) << enc;
+      EXPECT_EQ(back, text) << enc;
+      EXPECT_EQ(sizes.size(), text.size()) << enc;
+      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), want.size()) << enc;
     }
   }
 }
